The insurance schedule tests check repeated saves and row removal just for social insurance and the detail rows, and the no-current-return case leaves out small-business and earthquake. Hold all five schedules to these checks, so that duplicated, leftover or stray rows are noticed.

After the reload, the present test saves details and social a second time, expects 23 and 3 rows, then calls ReMove on those two schedules and expects 0 rows for each. smallBusiness, life and earthquake get neither check there. In NothingIsWrittenWithoutAReturn, which sets DeclarationID to 0, social, life and details are saved and counted, while smallBusiness and earthquake are absent. Yet each schedule class declares its own Save and ReMove, so a fault in one of them would not necessarily show in another.

I extend these two tests instead of writing new ones. The objects smallBusiness, life and earthquake already exist in the reload test with their rows stored, so three more saves, row counts and ReMove calls are enough. The no-return test just needs two more objects, each with an amount of 5 so that there is something a faulty Save could write. The comment that names the counts 23 and 3 has to change too, because it then stands above five counts.

Take a smallBusiness.Save that appends its four slots each time instead of rewriting them. A second save would leave 8 rows for the return; the present lines never count SK_SyokiboKojyoTBL at that point, so the test passes, whereas the new lines expect 4 and fail. Likewise, an earthquake.Save that ignores DeclarationID 0 would put one row in SK_SongaiKojyoTbl. The present lines miss it, and the new count of 0 catches it.

The expected values follow from the class contracts: Save stores every slot or the single record, adding it when missing, and returns 0 without writing when no return is loaded; ReMove deletes the current return's rows and returns 0. In the no-return test the new counts carry no DecID condition, like those beside them, so a row stored under DecID 0 is found as well. I add no check of what smallBusiness, life and earthquake hold in memory after ReMove, because their headers promise nothing explicit about it.

@@ -200,14 +200,26 @@
   details.SetHokenMeisaiJisin_Hoken(4, 31'000);
   ASSERT_EQ(details.Save(), 0);
   ASSERT_EQ(social.Save(), 0);
-  // The counts are still 23 and 3, so saving again adds no rows.
+  ASSERT_EQ(smallBusiness.Save(), 0);
+  ASSERT_EQ(life.Save(), 0);
+  ASSERT_EQ(earthquake.Save(), 0);
+  // The counts are still 23, 3, 4, 1 and 1, so saving again adds no rows.
   EXPECT_EQ(Rows("SK_HokenMeisaiTBL"), 23);
   EXPECT_EQ(Rows("SK_SyakaiKojyoTBL"), 3);
+  EXPECT_EQ(Rows("SK_SyokiboKojyoTBL"), 4);
+  EXPECT_EQ(Rows("SK_SeimeiKojyoTbl"), 1);
+  EXPECT_EQ(Rows("SK_SongaiKojyoTbl"), 1);
 
   // ReMove returns 0 and deletes this return's rows from each table.
   EXPECT_EQ(social.ReMove(), 0);
+  EXPECT_EQ(smallBusiness.ReMove(), 0);
+  EXPECT_EQ(life.ReMove(), 0);
+  EXPECT_EQ(earthquake.ReMove(), 0);
   EXPECT_EQ(details.ReMove(), 0);
   EXPECT_EQ(Rows("SK_SyakaiKojyoTBL"), 0);
+  EXPECT_EQ(Rows("SK_SyokiboKojyoTBL"), 0);
+  EXPECT_EQ(Rows("SK_SeimeiKojyoTbl"), 0);
+  EXPECT_EQ(Rows("SK_SongaiKojyoTbl"), 0);
   EXPECT_EQ(Rows("SK_HokenMeisaiTBL"), 0);
   EXPECT_EQ(social.SyakaiKojyo_Kingaku(1), Currency(812'000));  // ReMove leaves the memory
 }
@@ -327,16 +339,24 @@
 TEST_F(InsuranceSchedulesTest, NothingIsWrittenWithoutAReturn) {
   mDeclarationT::Current().DeclarationID = 0;
   CSK_SyakaiKojyoT social;
+  CSK_SyokiboKojyoT smallBusiness;
   CSK_SeimeiKojyoT life;
+  CSK_SongaiKojyoT earthquake;
   CSK_HokenMeisaiT details;
   social.SetSyakaiKojyo_Kingaku(1, 5);
+  smallBusiness.SetSyokiboKojyo_Kingaku(1, 5);
   life.SetIppanHoken(5);
+  earthquake.SetJisinHoken(5);
   details.SetHokenMeisaiJisin_Hoken(1, 5);
   EXPECT_EQ(social.Save(), 0);
+  EXPECT_EQ(smallBusiness.Save(), 0);
   EXPECT_EQ(life.Save(), 0);
+  EXPECT_EQ(earthquake.Save(), 0);
   EXPECT_EQ(details.Save(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_SyakaiKojyoTBL"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_SyokiboKojyoTBL"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_SeimeiKojyoTbl"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_SongaiKojyoTbl"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_HokenMeisaiTBL"), 0);
 }
 
